On a small chart, `drawAxes` writes a label at every tick, however close together the ticks are. Wide numbers along the x axis then overprint their neighbours, and on a low chart the y labels pile up, so the axis cannot be read.

Tick labels on either axis should not run into each other. Where there is no room for all of them, label fewer ticks, evenly spaced, and keep the label at zero if the axis contains it. Grid lines and tick marks stay at every tick, and an axis with enough room keeps all its labels.

`drawAxes` loops over the values from `ticksOf` for each axis and appends three shapes per tick: a grid line, a tick mark and a text. The text is appended unconditionally. Nothing compares the distance between two ticks on the page with the size of the label, so legibility depends on the caller choosing a large enough plotting area.

The number of ticks comes only from the axis: `ticksOf` rounds `(axis.high - axis.low) / axis.step`. The width and height of the chart play no part in it. An axis from 0 to 100000 by 20000 therefore has six labels whether the area is 400 pt or 120 pt wide. The first is comfortable, but in the second the ticks are 24 pt apart, while "100000" at 8 pt is probably about 27 pt wide, so neighbouring labels overprint.

One remedy would be to ask `niceAxis` for fewer ticks. However, the axis is built before it is combined with a page area, and the caller chooses the tick count. Changing the step would also remove grid lines, and those are still useful when they are close together. The crowding concerns the labels alone, so I deal with it where the labels are drawn. Shrinking the font is no better, because 8 pt is already small for print.

So `ticksOf` will return each tick with its label, and a second helper, `thinLabels`, will clear the labels that do not fit. `drawAxes` then skips the text for an empty label and draws the grid line and the mark as before. Building the labels first is necessary, because the room needed along x depends on the widest of them. `Scene.h` already offers `textWidth` for this kind of layout, so I need no estimate of glyph widths here.

The two axes need different measures. Along x the labels are centred on their ticks, so two of them stay apart if the labelled ticks are at least the widest label plus a small gap apart; I take 4 pt for the gap. Along y the labels are stacked, so their height matters and their width does not. Digits are roughly 0.7 of the font size high, so baselines one full `kLabelSize` apart already leave some space between rows.

For the choice of which ticks keep a label, I double the interval until it fits: every tick, every second, every fourth. The smallest interval that fits would sometimes be three, and steps of 20 would then be labelled 0, 60, 120, which is awkward to read. Doubling turns steps of 2.5 into 5 and then 10, and steps of 5 into 10 and then 20. It may drop one label more than strictly necessary, which I accept for rounder values.

The starting point matters as well. Counting from the low end is simple and always labels at least one tick, but an axis from -20 to 100 by 20 would then show -20, 20, 60 and 100 and lose its zero. Zero is the value a reader looks for first, so the count starts at the zero tick when the axis contains one, and at the low end otherwise. An axis that ends at zero counts as containing it.

For the x example, the present code gives 0, 20000, 40000, 60000, 80000 and 100000 at 24 pt intervals. With the new rule, the room needed is about 31 pt. An interval of 24 pt is too small and one of 48 pt is enough, so the labels are 0, 40000 and 80000. All six grid lines and tick marks remain.

For y, take -20 to 100 by 20 on an area 30 pt high. The seven ticks are 5 pt apart, and today all seven get an 8 pt label, each touching the next. An interval of 5 pt is below 8 and one of 10 pt is not, so every second tick is labelled. Counting from zero, that gives 0, 40 and 80.

The doubling has to end even when no interval can fit, and a default `TChart` has zero width and height. I therefore stop once the interval exceeds the number of steps. At that point only the starting tick can still match, so a single label remains and nothing can overlap it. A test with a zero-sized area would pin that down.

The label text itself does not change: it is still `fixedText` with the digits the axis step requires, even when only every second tick is labelled. An axis with step 2.5 thus shows "5.0" rather than "5", which keeps all its labels in one format. The order of shapes is also kept, so a chart with enough room produces the same shapes as today. The temperature-entropy and temperature-heat figures both go through `drawAxes`; their areas are probably large enough that none of their labels disappear, though that is worth checking against their page sizes.

Tests should count the `TText` shapes and read their strings. One case should have ample room and expect every label. A narrow x axis with long numbers and a low y axis spanning zero should expect the reduced sets above, with the number of `TPath` shapes unchanged. The x case should be chosen well away from the threshold, so that it does not depend on the exact advance width of a digit.

@@ -1,10 +1,10 @@
 /*
  * Turns data ranges into axes with round ticks and draws them as shapes of a scene. A range goes
  * through niceAxis to become a TAxis; a TChart holding two of these maps value pairs to page
- * points, and drawAxes uses that mapping to append grid, ticks, labels, frame and titles. The
- * small builders return paths and texts by value, and nothing here keeps state between calls. As
- * shapes are painted in order, whatever should lie over the grid has to be appended after
- * drawAxes.
+ * points, and drawAxes uses that mapping to append grid, ticks, labels, frame and titles, leaving
+ * out tick labels that would run into each other. The small builders return paths and texts by
+ * value, and nothing here keeps state between calls. As shapes are painted in order, whatever
+ * should lie over the grid has to be appended after drawAxes.
  */
 #include "figures/Chart.h"
 
@@ -104,36 +104,84 @@
 
 namespace {
 
-// The ticks of an axis, counted from its low end so that no sum of steps drifts.
-std::vector<double> ticksOf(const TAxis& axis) {
-    std::vector<double> ticks;
+constexpr double kLabelSize = 8; // tick labels [pt]
+constexpr double kLabelGap = 4;  // the least space between two labels of the x axis [pt]
+
+// A tick of an axis: its value and its label, empty when the tick goes without one.
+struct TTick {
+    double value;
+    std::string label;
+};
+
+// The ticks of an axis, counted from its low end so that no sum of steps drifts, all labelled.
+std::vector<TTick> ticksOf(const TAxis& axis) {
+    std::vector<TTick> ticks;
     // Rounded, not truncated, since the quotient may fall just short of a whole number. The loop
     // includes both ends: 0 to 1 by 0.2 counts 5 steps and gives six ticks.
     const int count = static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
-    for (int i = 0; i <= count; ++i)
-        ticks.push_back(axis.low + i * axis.step);
+    const int decimals = axis.decimals();
+    for (int i = 0; i <= count; ++i) {
+        const double value = axis.low + i * axis.step;
+        ticks.push_back({value, fixedText(value, decimals)});
+    }
     return ticks;
 }
 
+// The width of the widest label [pt].
+double widestLabel(const std::vector<TTick>& ticks) {
+    double widest = 0;
+    for (const TTick& tick : ticks)
+        widest = std::max(widest, textWidth(tick.label, kLabelSize));
+    return widest;
+}
+
+// Clears labels of an axis drawn `length` long [pt] until those left are at least `room` [pt]
+// apart, tick to tick.
+void thinLabels(std::vector<TTick>& ticks, const TAxis& axis, double length, double room) {
+    const double spacing = axis.step / (axis.high - axis.low) * length;
+    const int count = static_cast<int>(ticks.size()) - 1;
+    // Doubling keeps the labelled values round: a step of 2.5 gives 5, then 10. A stride beyond
+    // `count` leaves a single label, so the loop ends there even for an axis of no length.
+    int stride = 1;
+    while (stride <= count && stride * spacing < room)
+        stride *= 2;
+    // Counted from zero where the axis has it, so that zero keeps its label: -20 to 100 by 20
+    // with a stride of 2 shows 0, 40 and 80.
+    const bool hasZero = axis.low < 0 && axis.high >= 0;
+    const int origin = hasZero ? static_cast<int>(std::lround(-axis.low / axis.step)) : 0;
+    for (int i = 0; TTick& tick : ticks) {
+        if ((i - origin) % stride != 0)
+            tick.label.clear();
+        ++i;
+    }
+}
+
 } // namespace
 
 void drawAxes(TScene& scene, const TChart& chart) {
-    constexpr double kTick = 4, kLabelSize = 8, kTitleSize = 9;
+    constexpr double kTick = 4, kTitleSize = 9;
     const TStroke grid{kGridColour, 0.6};
     const TStroke ink{kInkColour, 0.8};
-    for (const double x : ticksOf(chart.x)) {
-        const double px = chart.at(x, chart.y.low).x;
+    std::vector<TTick> xTicks = ticksOf(chart.x);
+    thinLabels(xTicks, chart.x, chart.width, widestLabel(xTicks) + kLabelGap);
+    for (const TTick& tick : xTicks) {
+        const double px = chart.at(tick.value, chart.y.low).x;
         scene.shapes.push_back(polyline({{px, chart.top}, {px, chart.bottom()}}, grid));
         scene.shapes.push_back(polyline({{px, chart.bottom()}, {px, chart.bottom() + kTick}}, ink));
-        scene.shapes.push_back(text({px, chart.bottom() + kTick + 10}, fixedText(x, chart.x.decimals()),
-                                    kLabelSize, TAnchor::middle));
-    }
-    for (const double y : ticksOf(chart.y)) {
-        const double py = chart.at(chart.x.low, y).y;
+        if (!tick.label.empty())
+            scene.shapes.push_back(text({px, chart.bottom() + kTick + 10}, tick.label, kLabelSize,
+                                        TAnchor::middle));
+    }
+    std::vector<TTick> yTicks = ticksOf(chart.y);
+    // Digits are about 0.7 of their size high, so baselines one size apart leave a gap.
+    thinLabels(yTicks, chart.y, chart.height, kLabelSize);
+    for (const TTick& tick : yTicks) {
+        const double py = chart.at(chart.x.low, tick.value).y;
         scene.shapes.push_back(polyline({{chart.left, py}, {chart.right(), py}}, grid));
         scene.shapes.push_back(polyline({{chart.left - kTick, py}, {chart.left, py}}, ink));
-        scene.shapes.push_back(text({chart.left - kTick - 3, py + 3}, fixedText(y, chart.y.decimals()),
-                                    kLabelSize, TAnchor::end));
+        if (!tick.label.empty())
+            scene.shapes.push_back(text({chart.left - kTick - 3, py + 3}, tick.label, kLabelSize,
+                                        TAnchor::end));
     }
     TPath frame = polyline({{chart.left, chart.top},
                             {chart.right(), chart.top},
